In the test that loads dumped chunks back as binary, the expected result of each source is worked out by a chain of conditions inside the loop, and the size check for the large source sits behind another comparison. Each source should state its own expected result and size requirement, and running a chunk should give status and text together. Every present check must stay as strict.

The loop in ChunksOfEverySizeLoadAsBinary goes over three bare strings and then has to rediscover which one it holds. The expected result comes from a nested conditional: an empty source expects "", a source equal to big expects "v399", and anything else expects "small". The size check repeats the source == big comparison. So the test's inputs stand in the loop header, while what they should produce is buried in the body, and a reader has to match the two up by hand.

The last branch of that conditional is the weak point, because "small" is not tied to "return 'small'" but is the answer for every source not otherwise recognised. If somebody adds "return 'other'" to the list, the present lines expect "small" for it, and the test fails with a misleading expectation until the conditional gets another branch. With a row per source, that addition is a single row holding "return 'other'" and "other", and the loop body does not change.

I use a local Case struct holding the source, the expected text and a lower bound for the chunk size. The bound lets the size check run without a condition: the large source carries 3 * kDumpInitialCapacity, which is 12288 bytes given the initial capacity of 4096, and the comparison stays a strict EXPECT_GT. The other two rows carry 0, which asks nothing new of them, since ASSERT_GE already demands at least 4 bytes before that point. I considered splitting the loop into three separate tests, but that would repeat the compile, signature, run and free steps three times, which is worse than the conditional it replaces.

loadAndRun has a related awkwardness: it returns the status and hands the text back through a reference parameter, so the caller must declare an empty string first and then check two unrelated variables. Returning a small RunResult with both values removes that declaration. The order inside the function matters here. The text has to be copied into the std::string member before lua_close, because lua_close frees the memory that s points to, so I build the RunResult first, close the state, and then return it. The null case also stays: an empty source leaves nil as its one requested result, lua_tostring gives a null pointer, and the text becomes "".

The values being checked do not move. For big, the old conditional picks "v399" and the new row says "v399"; for "return 'small'" both give "small"; for the empty source both give "". The binary signature check and the LUA_OK check still apply to all three sources, and the size check for big keeps its threshold. This rearranges existing checks and changes nothing in compileAndDump, so it needs no further test, only the same three sources passing as they do now.

@@ -36,16 +36,21 @@
     std::free(b.data);
 }
 
-int loadAndRun(const DumpBuffer& chunk, std::string& result) {
+struct RunResult {
+    int status;
+    std::string text;
+};
+
+RunResult loadAndRun(const DumpBuffer& chunk) {
     lua_State* L = luaL_newstate();
     // Mode "b" makes Lua reject source text, so a successful load proves the chunk is binary.
     int status = luaL_loadbufferx(L, reinterpret_cast<const char*>(chunk.data), chunk.size, "main", "b");
     if (status == LUA_OK) status = lua_pcallk(L, 0, 1, 0, 0, nullptr);
     const char* s = lua_tostring(L, -1);
     // Copied before lua_close, which frees the string that s points to.
-    result = s ? s : "";
+    const RunResult run{status, s ? s : ""};
     lua_close(L);
-    return status;
+    return run;
 }
 
 TEST(CompileAndDump, ChunksOfEverySizeLoadAsBinary) {
@@ -53,18 +58,26 @@
     for (int i = 0; i < 400; ++i)
         big += "t[" + std::to_string(i) + "] = function() return 'v" + std::to_string(i) + "' end\n";
     big += "return t[399]()";
-    for (const std::string& source : {std::string(""), std::string("return 'small'"), big}) {
+    struct Case {
+        std::string source;
+        std::string expected;
+        uint64_t sizeAbove;
+    };
+    // The bound on the large source ensures that it really forces the buffer to grow several times.
+    const std::vector<Case> cases = {
+        {"", "", 0},
+        {"return 'small'", "small", 0},
+        {big, "v399", 3 * kDumpInitialCapacity},
+    };
+    for (const Case& c : cases) {
         DumpBuffer chunk;
-        ASSERT_TRUE(compileAndDump(source.c_str(), chunk));
+        ASSERT_TRUE(compileAndDump(c.source.c_str(), chunk));
         ASSERT_GE(chunk.size, 4u);
         EXPECT_EQ(0, std::string(reinterpret_cast<char*>(chunk.data), 4).compare("\x1bLua"));
-        std::string result;
-        EXPECT_EQ(LUA_OK, loadAndRun(chunk, result));
-        EXPECT_EQ(source.empty() ? "" : source == big ? "v399" : "small", result);
-        if (source == big) {
-            // Ensures that the large source really forces the buffer to grow several times.
-            EXPECT_GT(chunk.size, 3 * kDumpInitialCapacity);
-        }
+        const RunResult run = loadAndRun(chunk);
+        EXPECT_EQ(LUA_OK, run.status);
+        EXPECT_EQ(c.expected, run.text);
+        EXPECT_GT(chunk.size, c.sizeAbove);
         std::free(chunk.data);
     }
 }
